Draw the note tag evenly at fractional display scales. Today the tag always comes from one sprite, doubled in size, with nearest-pixel sampling. At 125 %, 150 % or 175 % some columns and rows of the artwork become wider than their neighbours, so the small tag looks lopsided in the note rows, the side panels and the waveform. At these scales every part of the artwork should get its fair share of the device pixels, in the label's colour as well as untinted. At whole display scales, a tag drawn at a whole position should look as it does now, and it should stay 12 units large.

The tag is 12 × 12 artwork, and `base` keeps it as a copy doubled to 24 × 24 with nearest-pixel scaling. `drawNoteTag` tints that copy per label, stores it in `tintedTags`, and draws it at 12 units with `lowResamplingQuality`. That suits a display with two device pixels per unit, because the 24 pixels map one to one. It also suits other whole scales, because every artwork pixel then covers the same whole number of device pixels.

Fractional scales are where it fails. At 1.5 the tag covers 18 device pixels, and nearest-pixel sampling has to share 18 columns among 12 artwork columns. Each artwork column can only get a whole number of device columns, so some get one and others get two. The doubling does not help, since 24 does not divide evenly into 18 either.

The values show it for a tag at a whole device position, with artwork column 0 black and column 1 white. The centres of the first three device columns lie at about 0.33, 1.0 and 1.67 artwork columns. Sampling gives black, white, white if the centre on the boundary counts as the next column, and black, black, white otherwise. Either way one of the two columns is twice as wide as the other, and the same happens to the rows. On a drawing this small, that is a visible distortion.

The smallest remedy would be a higher resampling quality in `drawNoteTag`. I decide against it for two reasons. The result would depend on how each renderer interpolates, and above a scale of 2 the 24-pixel copy would be enlarged with smoothing, which softens edges more than necessary. The header also promises that the context's quality is left at low, so I would have to set it back afterwards. Preparing an image with exactly the right number of pixels avoids both problems, and the final draw can stay nearest-pixel.

So `base` keeps the decoded sprite at its own size, and a new helper, `resized`, produces a square image of the requested size. Each new pixel is the mean of the source area that it covers. I compute this on an integer grid: a source pixel is `size` steps wide, and a new pixel is as many steps wide as the source has pixels. Every overlap is then a whole number, and the only rounding happens in the final division.

For the same example at 1.5, `size` is 18 and the source is 12 wide. The second new column runs from step 12 to step 24, while the source columns meet at step 18, so it takes 6 steps from each. The first three columns become 0, 128 and 255, which gives each artwork column one and a half device columns. At a scale of 2, `size` is 24 and the second new column lies wholly inside source column 0, so it is plain black. Whole multiples therefore keep their hard edges, without a special path for them.

Alpha needs care. A plain average of the colour channels would mix in whatever colour a transparent pixel carries and darken the outline of the tag. I weight each channel by alpha as well as by area and divide by the summed alpha. An opaque red pixel that shares a new pixel equally with a transparent one then gives the same red at alpha 128. Where the summed alpha is 0 the result, which starts out cleared, can stay as it is, and this also avoids a division by zero.

The size comes from the graphics context, through `getPhysicalPixelScaleFactor` on its internal context. I prefer that to asking for the main display's scale, because a window can sit on another monitor, and tests draw into an image whose scale has nothing to do with any display. The factor is multiplied by 12 units and rounded, so 1.25, 1.5 and 1.75 give 15, 18 and 21 pixels exactly. A scale such as 1.1 gives 13 pixels for 13.2, so the final draw may still repeat one pixel there, but that is a slight flaw compared with the present unevenness.

The cache key has to include the size, because two monitors can have different scales and a window can move between them. `tags` is therefore keyed by label and size, and the untinted tag goes through it too, under label 0, together with every label outside the palette. I limit the scale to between 1 and 8 so that an unusual transform cannot fill the cache with ever more or ever larger images. Below 1 the 12-pixel image is sampled down, and above 8 the 96-pixel one is enlarged, both with nearest-pixel sampling.

I tint before resizing. `tint` makes bright pixels paler, so its result depends on lightness in a non-linear way, and tinting a blended grey would not give the blend of the two tinted neighbours. Tinting first keeps the artwork's own colours and mixes only those. At whole scales the order makes no difference, because no pixels are mixed. It also means that `tint` runs over the original sprite, not over four times as many pixels.

The callers need no change. `NoteRow` passes `(h - 12.0f) / 2.0f`, which can end in a half, and `WaveformCanvas` passes a computed `tx`, so tags do land between device pixels. An image that maps one to one is then probably moved to the nearest whole pixel by the renderer, where a scaled one gets faint edges. That would be welcome, but it depends on the renderer and still has to be checked on each platform. A failed decode behaves as before: `baseTag` stays null, nothing is drawn, and the next call tries again.

A test should draw the tag into an image through a context scaled by 1.5 and compare mirrored or repeated parts of the artwork for equal coverage. It should also check that at scales 1 and 2 each artwork pixel appears as a uniform block in its tinted colour, and that drawing the same label at two scales in turn gives the right image each time. The last case guards the cache key, which is the easiest part to get wrong later.

@@ -1,8 +1,8 @@
 /*
  * Draws the note tag in a track's colour and loads an SVG drawing in the theme's ink. drawNoteTag
- * takes the doubled sprite from base, has tint recolour it once per colour label and keeps the
- * result in tintedTags, so later draws only look it up. Both caches fill on first use and have no
- * lock.
+ * takes the sprite from base, has tint recolour it for the colour label and resized fit it to the
+ * device pixels the tag covers. It keeps the result in tags, one per label and size, so later
+ * draws only look it up. Both caches fill on first use and have no lock.
  */
 #include "look/AppSprites.h"
 
@@ -11,6 +11,7 @@
 #include <OrvantheResources.h>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace orvanthe
 {
@@ -18,27 +19,64 @@
 {
 
 juce::Image baseTag;
-std::map<int, juce::Image> tintedTags;
+/** The tags ready to draw, by colour label (0 for untinted) and size in pixels. */
+std::map<std::pair<int, int>, juce::Image> tags;
 
-/** The 12 × 12 sprite doubled with nearest-pixel scaling, so that on a display with two device
-    pixels per unit it maps one to one. */
+constexpr float tagUnits = 12.0f;
+/** Beyond this many device pixels per unit the largest tag is enlarged, which bounds the cache. */
+constexpr float maxTagScale = 8.0f;
+
+/** The 12 × 12 sprite as it was drawn, one pixel per unit. */
 const juce::Image& base()
 {
     if (baseTag.isNull())
     {
-        const auto decoded
+        // A failed decode leaves baseTag null: no tag is drawn, and the next call tries again.
+        baseTag
             = juce::ImageFileFormat::loadFrom (OrvantheRes::mnemonictag_png, (size_t) OrvantheRes::mnemonictag_pngSize);
-        // A failed decode leaves baseTag null: no tag is drawn, and the next call tries again.
-        if (decoded.isValid())
-        {
-            juce::Image doubled (juce::Image::ARGB, decoded.getWidth() * 2, decoded.getHeight() * 2, true);
-            juce::Graphics g (doubled);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (decoded, juce::AffineTransform::scale (2.0f));
-            baseTag = doubled;
-        }
     }
     return baseTag;
+}
+
+/** The image at size × size pixels. Each new pixel is the mean of the source area it covers, so
+    all source pixels come out equally wide; at whole multiples they keep their hard edges. */
+juce::Image resized (const juce::Image& image, int size)
+{
+    const auto width = image.getWidth(), height = image.getHeight();
+    // On a grid where a source pixel is size steps wide, a new pixel is as many steps wide as the
+    // source has pixels (length), so every overlap is a whole number.
+    const auto overlap = [size] (int sourceIndex, int index, int length)
+    {
+        return juce::jmin ((sourceIndex + 1) * size, (index + 1) * length)
+            - juce::jmax (sourceIndex * size, index * length);
+    };
+
+    juce::Image result (juce::Image::ARGB, size, size, true);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * height / size; sy * size < (y + 1) * height; ++sy)
+                for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx)
+                {
+                    // Weighted by alpha too, so transparent pixels don't darken the outline.
+                    const auto pixel = source.getPixelColour (sx, sy);
+                    const auto weight = overlap (sx, x, width) * overlap (sy, y, height) * pixel.getAlpha();
+                    alpha += weight;
+                    red += weight * pixel.getRed();
+                    green += weight * pixel.getGreen();
+                    blue += weight * pixel.getBlue();
+                }
+            if (alpha == 0)
+                continue;
+            const auto mean = [] (int sum, int total) { return (juce::uint8) ((sum + total / 2) / total); };
+            target.setPixelColour (x, y,
+                juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha),
+                    mean (alpha, width * height)));
+        }
+    return result;
 }
 
 } // namespace
@@ -82,21 +120,21 @@
     if (tag.isNull())
         return;
 
-    const juce::Image* image = &tag;
-    if (colorLabel >= 1 && colorLabel <= (int) Theme::trackColorHexes.size())
-    {
-        auto found = tintedTags.find (colorLabel);
-        if (found == tintedTags.end())
-            found = tintedTags.emplace (colorLabel, tint (tag, colorLabel)).first;
-        image = &found->second;
-    }
+    const auto label = colorLabel >= 1 && colorLabel <= (int) Theme::trackColorHexes.size() ? colorLabel : 0;
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto size = juce::roundToInt (tagUnits * juce::jlimit (1.0f, maxTagScale, scale));
+
+    const auto key = std::make_pair (label, size);
+    auto found = tags.find (key);
+    // Tinted before resizing, so that only the finished colours get mixed.
+    if (found == tags.end())
+        found = tags.emplace (key, resized (tint (tag, label), size)).first;
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Dividing by the image's own size gives 12 units whatever its pixels (24 gives a scale of
     // 0.5); the move comes after, so x and y aren't scaled.
-    g.drawImageTransformed (*image,
-        juce::AffineTransform::scale (12.0f / (float) image->getWidth(), 12.0f / (float) image->getHeight())
-            .translated (x, y));
+    g.drawImageTransformed (found->second,
+        juce::AffineTransform::scale (tagUnits / (float) size).translated (x, y));
 }
 
 std::unique_ptr<juce::Drawable> AppSprites::velmor()
